An index can only be declared on bare columns. `createIndex` and `createUniqueIndex` quote each entry whole, so "datetime desc" is taken for a column of that name. A list ordered by one column ascending and another descending, or by a name regardless of case, therefore gets no index that matches its order.

Let an index column be followed by " collate nocase", " desc", or both in that order, spelled exactly so. An entry with such an ending should fail if its column is not in the table. Entries without these endings, and existing index names, must stay as they are.

`createIndex` and `createUniqueIndex` both end in `makeIndex`, which turns the list of columns into the bracketed part of a CREATE INDEX statement. The present loop runs every entry through `quoted` and joins the results with commas. That is right for a plain name, but it leaves no way to say anything about the column beyond its name.

The gap matters for list pages. SQLite can walk a plain index backwards, so a list sorted by a single descending column is already served by an ordinary index. A list sorted by one column ascending and a second one descending is not, because no single walk of an all-ascending index gives that order. The same holds for a sort that ignores case: an index with the default collation cannot supply the order of a `collate nocase` sort.

Take table "t" and the list "folder_id", "datetime desc". Under the present lines the statement is CREATE INDEX IF NOT EXISTS "t_by_folder_id_datetime desc" ON "t"("folder_id","datetime desc"). SQLite then looks for a column called datetime desc. It refuses the statement only in a build where double-quoted strings are turned off there, and a default build, which still accepts them, may index a constant text instead, which is worse because it looks like success.

With the new lines the same list gives ON "t"("folder_id","datetime" desc), under the same index name. A second example, "name collate nocase desc", becomes "name" collate nocase desc. The name is still quoted and the options follow it outside the quotes, which is where SQL expects them.

The signatures take a `QStringList`, and the program passes its index and key lists straight into these two functions. I therefore want the option to live in the text of the entry rather than in a new parameter or overload, which would also need a declaration elsewhere. The text reads like the order by of a clause, so whoever declares an index for a list can write the same words in both places.

I do not want to let arbitrary SQL through after the name. Only two endings are recognised, held in `kDescending` and `kIgnoringCase`, so what reaches the statement unquoted is always one of these constants. An " asc" ending is left out on purpose: it means the same as no ending, and it would only give the same index a second name.

The spelling is strict as well: lower case, one space, collation before direction. The reason is the index name. `createIndex` and `uniqueIndexName` build the name by joining the entries as given, and `makeIndex` decides whether the index is there by that name alone. If "datetime desc", with two spaces, and "datetime desc" were both accepted, the table could end up with two equal indexes under two names.

That also settles what to do with the names, which is nothing. Replacing the space with an underscore would look tidier, but "datetime desc" would then share a name with a column called datetime_desc, and whichever index came second would be taken for already made. Keeping the space avoids this, and since `quoted` is applied to the index name, a space in it is harmless. `uniqueIndexName` is static and has no database to ask, so a name that follows from the text alone also keeps it in agreement with `createUniqueIndex`.

One compatibility case needs care. A quoted column name may contain spaces, so a table may really have a column called "x desc", and an index on it works today. The entry must still mean that column. So `indexTerm` first looks for the whole text among the table's columns, and takes an ending off only when that finds nothing. It looks again after each ending it removes, so the longest text that names a column wins.

Resolving an entry this way requires the table's columns, and `tableColumns` already supplies them, `id` included. I read them only when some entry has a recognised ending, and only after the check that returns early for an existing index. A list of bare names therefore costs no additional query, and neither does a start at which the index is already in the file. If the read fails, `makeIndex` answers false.

Having the columns at hand also lets me refuse a misspelled one. If "datetme desc" matches no column with or without its ending, `indexTerm` answers none and `makeIndex` returns false before any statement that writes. This closes the constant-text case for entries with options. An entry without an ending goes to SQLite exactly as before, because changing how those fail is not part of this.

Column names are compared without regard to case, because SQLite resolves them that way: "Datetime desc" has to find the column datetime just as a bare "Datetime" does today. The order of removal matters too. The direction comes off first and the collation second, so "name desc collate nocase", which SQL would not accept either, leaves "name desc" as its column and is refused unless such a column exists.

For unique indexes the direction has no effect on what counts as a duplicate, but the collation does. With "name collate nocase" in the key, rows holding Anna and ANNA collide, and creating the index fails if both are already there. That is the natural meaning of such a key, but it is easy to overlook, so it belongs in a comment at `createUniqueIndex`. Whether code that clears duplicates ahead of a key treats the entries as bare column names still has to be checked before a key with a collation is declared.

A test should create a table, make an index on "folder_id" and "datetime desc", and read back the direction of each column with PRAGMA index_xinfo; the same for the collation. It should also pin that a bare list gives the same statement and name as now, that a column really called "x desc" is indexed under its whole name, that an unknown column with an ending gives false and leaves no index, and that `uniqueIndexName` matches the index `createUniqueIndex` makes for a list with options.

@@ -5,6 +5,9 @@
  * stands, so it must be valid SQL following the table name, with its values bound. The finds by
  * clause, the counts and the saves rely on the id column that createStatement puts into every
  * table.
+ *
+ * A column given for an index may be followed by " collate nocase", by " desc", or by both in that
+ * order. Only these two endings are known, and they follow the quoted name in the statement.
  */
 #include "Persistence/TRVDataBaseHelper.h"
 
@@ -14,8 +17,15 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 const QString kId = QStringLiteral("id");
+
+// What may follow a column of an index, in the spelling that is recognised. The name of an index
+// repeats the text of its columns, so a second spelling would make a second, equal index.
+const QString kIgnoringCase = QStringLiteral(" collate nocase");
+const QString kDescending = QStringLiteral(" desc");
 
 // Leaves id out so that a list read from the database, which has it, compares equal to a declared
 // list, which does not.
@@ -27,6 +37,42 @@
             names.insert(column.name);
     }
     return names;
+}
+
+// SQLite finds a column whatever the case of its letters, so the comparison ignores case too.
+bool hasColumn(const TRVColumns& columns, const QString& name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const TRVColumn& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Judges by the text alone: a column may really be called "x desc", which indexTerm sorts out.
+bool mayHaveIndexOptions(const QString& text)
+{
+    return text.endsWith(kDescending) || text.endsWith(kIgnoringCase);
+}
+
+// The SQL for one column of an index: "name collate nocase desc" gives the quoted name followed by
+// both options. The whole text is tried as a column first, and again after each ending taken off,
+// so a column whose own name ends like an option is still found. None means that the table has no
+// such column.
+std::optional<QString> indexTerm(const QString& text, const TRVColumns& columns)
+{
+    if (hasColumn(columns, text))
+        return TRVDataBaseHelper::quoted(text);
+    QString name = text;
+    QString options;
+    // From the end of the text inwards: the direction stands behind the collation.
+    for (const QString& option : {kDescending, kIgnoringCase}) {
+        if (!name.endsWith(option))
+            continue;
+        name.chop(option.size());
+        options.prepend(option);
+        if (hasColumn(columns, name))
+            return TRVDataBaseHelper::quoted(name).append(options);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -116,18 +162,24 @@
     });
 }
 
+// The columns folder_id and "datetime desc" make an index that serves a list ordered by folder_id
+// and, within it, by the latest datetime first. The options stay in the index's name as written:
+// the space keeps "datetime desc" apart from a column called datetime_desc.
 bool TRVDataBaseHelper::createIndex(const QStringList& columns)
 {
     return makeIndex(columns, m_table + QStringLiteral("_by_") + columns.join(QLatin1Char('_')), false);
 }
 
 // For table "t" and columns a, b this gives t_key_a_b, while createIndex uses t_by_a_b, so a plain
-// and a unique index on the same columns can coexist.
+// and a unique index on the same columns can coexist. Options after a column are part of the name,
+// so the list must be the very one that createUniqueIndex is given.
 QString TRVDataBaseHelper::uniqueIndexName(const QString& table, const QStringList& columns)
 {
     return table + QStringLiteral("_key_") + columns.join(QLatin1Char('_'));
 }
 
+// With " collate nocase" after a column, values that differ only in the case of ASCII letters count
+// as the same, so the index refuses the second of them. " desc" has no effect on what is refused.
 bool TRVDataBaseHelper::createUniqueIndex(const QStringList& columns)
 {
     return makeIndex(columns, uniqueIndexName(m_table, columns), true);
@@ -151,12 +203,31 @@
     // Only read when the index is there, as it is at every start but the first.
     if (indexExists(m_database, name))
         return true;
-    QStringList names;
-    for (const QString& column : columns)
-        names.append(quoted(column));
+    // The table's columns tell an option from the end of a name. Bare names need no such help, so
+    // a list of them costs no further query.
+    TRVColumns present;
+    if (std::any_of(columns.cbegin(), columns.cend(), mayHaveIndexOptions)) {
+        const auto found = tableColumns();
+        if (!found)
+            return false;
+        present = *found;
+    }
+    QStringList terms;
+    for (const QString& column : columns) {
+        if (!mayHaveIndexOptions(column)) {
+            terms.append(quoted(column));
+            continue;
+        }
+        // An unknown column is refused here, because SQLite may take a quoted name that it does
+        // not know for a text and index that.
+        const auto term = indexTerm(column, present);
+        if (!term)
+            return false;
+        terms.append(*term);
+    }
     return m_database.update(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)")
                                  .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoted(name), quoted(m_table),
-                                      names.join(QLatin1Char(','))));
+                                      terms.join(QLatin1Char(','))));
 }
 
 std::optional<TRVDatabase::Rows> TRVDataBaseHelper::findBySQL(const TRVSqlClause& clause) const
